Marking every article of a group as read, or changing any other flag across the group, is needlessly heavy when no pane shows the group. `SetFlags` loads all of the headers and writes the whole header file out again, even if no flag changes. This needs memory for every header and disk space for a second copy.

Such a change should go straight into the existing file and touch only flags that differ. A damaged file must still be found and noted before anything in it changes. It is acceptable that an interrupted run leaves some articles changed and others not.

`SetFlags` has two cases. When the group is loaded, it changes the headers in memory and sets `m_bModified`. Otherwise it calls `LoadHeaders` into a temporary list, runs `SetFlagsInArray` over that list and hands the result to `WriteHeaderFile`. The second case is the expensive one, because each header becomes an object with its own text block only so that one DWORD in it can change.

The rewrite also happens when nothing changes. `SetFlagsInArray` does not tell `SetFlags` whether any flag differed, and the only condition before `WriteHeaderFile` is that the list is not empty. Marking a group read twice therefore writes its file twice. `WriteHeaderFile` goes through a temporary file beside the old one, so the disk needs room for a second copy each time.

The format does not require any of this. A record's flags are four bytes at a fixed distance from its start, after the article number and the record length, and `ChangeFlagsInFile` already overwrites them for a single article. The class comment in the header even describes flag changes of a group that is not in memory as being written in place. The change for the whole group is the one that does not follow this.

I considered calling `ChangeFlagsInFile` once per article, but it opens the file and searches for the number on every call. For a whole group the work would grow with the square of the number of records. One pass over the file that visits each record once is the right shape, so I write that as a file-local function, `ChangeAllFlagsInFile`. It needs nothing from the class except the path, the range and the magic number.

The difficult part is damage. Today the load parses each record, and a malformed one makes the file count as damaged, which is reported through `pNotes`. A pass that only skips records by their lengths would miss a record whose field lengths do not add up, and it would write flags into a file that should be set aside. So the pass reads each record completely and applies the same field check as `ParseRecords`.

To keep the two checks from drifting apart, I move the field loop out of `ParseRecords` into `SplitFields`. It returns false when a field's length prefix or text runs past the record, or when bytes are left over after the sixth field. `ParseRecords` still sets `bDamaged` and returns the same position in those cases, and `SetFields` still runs only after the split has succeeded.

The order of work matters as well. The function first reads to the end of the file and remembers the offset and new value of every flags DWORD that differs. Only after the last record has passed does it write. A file with a bad record near its end is therefore untouched when the function gives up, and `SetFlags` continues into the existing load, which meets the damage and notes it as it does now.

Take a file with the range 7 to 9 and two records, numbers 7 and 9, whose six fields are all empty. The file header takes 12 bytes and each record takes 6 plus 29, so the file is 82 bytes long. Article 7 has flags 0x20 and article 9 has 0x08. With `HDR_READ` to be set, the present code builds both headers and writes all 82 bytes to a new file. The new code finds one difference and writes 0x28 over the four bytes at offset 18. Article 9 already has the flag, so its record is left alone.

Now cut the same file to 80 bytes. The second record announces 29 bytes after its length field, but only 27 are there, so the read comes up short and the function returns false. The flags of article 7 still read 0x20 at that point, because the pending change was never written. `LoadHeaders` then runs with the caller's `pNotes`, exactly as it does for this file today.

A rewrite does more than set flags: it also stores the record's own first and last article in the file and widens that range where the headers reach beyond it. The in-place pass cannot stand in for that. It therefore proceeds only when the file's range equals `m_nFirstArticle` and `m_nLastArticle` and each article number lies inside it. Any disagreement goes to the full rewrite. The rewrite also brings `m_nHeaderCount` in line with the file, so `SetFlags` takes over the number of records the pass counted. For a file without records it leaves the count alone, since the present code writes nothing in that case.

The other ways to fail lead to the same fallback. A missing file cannot be opened, so `LoadHeaders` deals with it as before. A file that may be read but not written fails to open with "r+b", and the rewrite by rename can still succeed if the directory allows it. Id 0 skips the new function entirely. If a write or the final `fclose` fails, `SetFlags` also tries the rewrite, which can complete a change that stopped halfway.

What is given up is the all-or-nothing replacement. A crash in the middle of the writes can leave some articles with the new flags and others with the old ones. I accept that, because the file keeps its length and every record stays parseable, and because single-article changes already carry the same kind of risk. Repeating the command completes the job, as records that already have the right flags are skipped.

The cost is one seek and one small write per record that differs, after a sequential read that keeps only one record's bytes at a time. For a group where nearly all flags change that is many small writes, but it avoids an allocation per header and the second file. The seek and write sit in `WriteDwordAt`, which `ChangeFlagsInFile` uses too, so the byte order of a stored flags DWORD is spelled out in one place. The seek before each write is also what stdio requires when a stream switches from reading to writing.

A test should store a few headers with mixed flags, release the group, call `SetFlags`, and compare the file with its earlier bytes: the length is equal and only flags DWORDs differ. Clearing the flag again should restore the bytes of those records that did not have it before. A second test should cut a file short or spoil a field length in its last record, then check that the damage note arrives and that the file set aside still holds the old flags. A third should give the record a range that differs from the file's and check that the flags still arrive through the rewrite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "news/store/GroupEntry.h"
@@ -39,6 +40,13 @@
 void PutWord(std::string& out, WORD v) {
   char b[2] = {static_cast<char>(v), static_cast<char>(v >> 8)};
   out.append(b, 2);
+}
+
+// Writes v over the four bytes at nPos.
+bool WriteDwordAt(std::FILE* f, long nPos, DWORD v) {
+  std::string bytes;
+  PutDword(bytes, v);
+  return std::fseek(f, nPos, SEEK_SET) == 0 && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
 }
 
 bool ReadDword(std::FILE* f, DWORD& v) {
@@ -116,6 +124,21 @@
 // Header file ------------------------------------------------------------------
 
 namespace {
+
+// Splits [p, p + n), what follows a record's attachment name, into the six
+// fields. False unless the fields take exactly these bytes.
+bool SplitFields(const char* p, size_t n, std::string_view (&fields)[HDR_FIELD_COUNT]) {
+  size_t at = 0;
+  for (auto& field : fields) {
+    if (n - at < 2) return false;
+    const WORD len = GetWord(p + at);
+    at += 2;
+    if (n - at < len) return false;
+    field = std::string_view(p + at, len);
+    at += len;
+  }
+  return at == n;
+}
 
 // Parses the complete records at the start of [p, p + n) into headers.
 // Returns the bytes taken; bDamaged is set when a record is malformed (a
@@ -137,24 +160,8 @@
     header->m_dwFlags = GetDword(r + 6);
     std::memcpy(header->m_szAttachment, r + 10, CArticleHeader::kAttachmentNameSize);
     header->m_szAttachment[CArticleHeader::kAttachmentNameSize - 1] = '\0';
-    size_t at = pos + kRecordPrefix;
-    bool ok = true;
-    for (auto& field : fields) {
-      if (end - at < 2) {
-        ok = false;
-        break;
-      }
-      WORD len = GetWord(p + at);
-      at += 2;
-      if (end - at < len) {
-        ok = false;
-        break;
-      }
-      field = std::string_view(p + at, len);
-      at += len;
-    }
     // The record's length must be exactly what its fields take.
-    if (!ok || at != end || !header->SetFields(fields)) {
+    if (!SplitFields(r + kRecordPrefix, end - pos - kRecordPrefix, fields) || !header->SetFields(fields)) {
       bDamaged = true;
       return pos;
     }
@@ -167,6 +174,45 @@
 // The records are written and read through a buffer of this size, so a
 // large group never needs its whole file in memory at once.
 constexpr size_t kFileBuffer = 1 << 20;
+
+// Sets (bSet) or clears the flags in every record of a header file, in
+// place; nCount is then the number of its records. The whole file is checked
+// before anything is written: false, the file untouched, when it cannot be
+// opened for writing, is damaged, or its range is not nFirst..nLast with
+// every article inside. Also false when a write failed; the flags written
+// before it stay.
+bool ChangeAllFlagsInFile(const char* pszPath, DWORD nFirst, DWORD nLast, DWORD dwMask, BOOL bSet,
+                          DWORD& nCount) {
+  std::FILE* f = std::fopen(pszPath, "r+b");
+  if (!f) return false;
+  DWORD magic = 0, first = 0, last = 0, count = 0;
+  bool ok = ReadDword(f, magic) && magic == CNewsGroupItem::kHeaderFileMagic && ReadDword(f, first) &&
+            ReadDword(f, last) && first == nFirst && last == nLast;
+  // Where the flags that differ lie in the file, and what they become.
+  std::vector<std::pair<long, DWORD>> changes;
+  std::vector<char> record(6 + 0xFFFF);
+  std::string_view fields[HDR_FIELD_COUNT];
+  long pos = static_cast<long>(kFileHeaderSize);
+  while (ok) {
+    const size_t got = std::fread(record.data(), 1, 6, f);
+    if (got == 0 && !std::ferror(f)) break;
+    const DWORD nArticle = GetDword(record.data());
+    const size_t nLength = got == 6 ? GetWord(record.data() + 4) : 0;
+    ok = nLength >= CArticleHeader::kFixedRecordLength &&
+         std::fread(record.data() + 6, 1, nLength, f) == nLength && nArticle >= nFirst && nArticle <= nLast &&
+         SplitFields(record.data() + kRecordPrefix, 6 + nLength - kRecordPrefix, fields);
+    if (!ok) break;
+    const DWORD flags = GetDword(record.data() + 6);
+    const DWORD changed = bSet ? flags | dwMask : flags & ~dwMask;
+    if (changed != flags) changes.emplace_back(pos + 6, changed);
+    pos += static_cast<long>(6 + nLength);
+    ++count;
+  }
+  for (size_t i = 0; ok && i < changes.size(); ++i) ok = WriteDwordAt(f, changes[i].first, changes[i].second);
+  if (std::fclose(f) != 0) ok = false;
+  if (ok) nCount = count;
+  return ok;
+}
 
 }  // namespace
 
@@ -450,9 +496,7 @@
     long pos = std::ftell(f);
     if (pos >= 0 && ReadDword(f, flags)) {
       bResult = change(flags);
-      char b[4] = {static_cast<char>(flags), static_cast<char>(flags >> 8), static_cast<char>(flags >> 16),
-                   static_cast<char>(flags >> 24)};
-      if (std::fseek(f, pos, SEEK_SET) != 0 || std::fwrite(b, 1, 4, f) != 4) bResult = FALSE;
+      if (!WriteDwordAt(f, pos, flags)) bResult = FALSE;
     }
   }
   if (std::fclose(f) != 0) bResult = FALSE;
@@ -548,6 +592,14 @@
     m_bModified = TRUE;
     return;
   }
+  DWORD nCount = 0;
+  if (m_nGroupId != 0 &&
+      ChangeAllFlagsInFile(GetHeaderPath(), m_nFirstArticle, m_nLastArticle, dwMask, bSet, nCount)) {
+    if (nCount != 0) m_nHeaderCount = nCount;
+    return;
+  }
+  // Not possible in place: the load notes a damaged file, and the rewrite
+  // brings the file's range in line with the record's.
   CArticleHeaderList temp;
   if (LoadHeaders(&temp, pNotes) && !temp.empty()) {
     SetFlagsInArray(temp, dwMask, bSet);
